The parametric tone curve evaluation spells out the same power formula again and again. Types 2 to 5 each write their own `(a * x + b)^g`, types -2 to -5 each write its inverse, and the guards against negative values are repeated with them. A reader has to compare near-identical expressions to learn which types guard and which do not, and a correction to one can easily miss the others. Please have the shared formula and its inverse stated once each, with the guarded and unguarded types easy to tell apart. Every curve type must keep producing exactly the values it produces today.

`ParametricValue` is one switch over the curve type, and most of its cases are built from a single piece of arithmetic. Types 2, 3, 4 and 5 all raise `a * x + b` to the power `g`, and differ only in where that piece applies and what is added to it. Types -2, -3, -4 and -5 all compute `(std::pow(x, 1 / g) - b) / a`, two of them after subtracting an offset from `x`. Types -4 and -5 also evaluate the forward formula at `d` to find where the inverse changes pieces.

The repetition hides the differences that matter. Types 2 and 4 return 0 when the base is not positive, while types 3 and 5 pass the base to `std::pow` whatever its sign. Types -2 and -3 raise a negative result to 0, while types -4 and -5 return it as it is. Today I only learn this by comparing expressions that look almost the same, and the comment that explains the base test sits in type 2 although type 4 depends on the same test.

I want four small helpers ahead of the switch. `PowerPiece` is the plain forward formula and `InversePowerPiece` is its plain inverse. `ClampedPowerPiece` and `ClampedInversePowerPiece` are the guarded forms, each built on its plain counterpart. Each case then shows only its own condition and offsets, and the name of the helper says whether a guard applies. The explanation of the base test moves to the guarded forward helper, where it covers both types that use it.

The tempting shortcut is a single forward helper that always guards, but that would change results. Take type 5 with `g` = 2, `a` = 1, `b` = -1, and `d`, `e` and `f` all 0. At `x` = 0.5 the base is -0.5, and the present line returns 0.25 because an integer exponent accepts a negative base. A guarded helper would return 0 there. With `PowerPiece` the type 5 line still computes 0.25.

The breakpoints of types -4 and -5 need the plain form for a similar reason. If `a * d + b` is negative and `g` is fractional, `std::pow` gives NaN, the `>=` comparison is false, and every input goes to the linear piece. A guarded breakpoint for type -4 would be 0 instead, which would send the inputs from 0 upwards to the inverse power. Whether such parameters are sensible is a separate question, so both breakpoints call `PowerPiece(p, d)`, and type -5 still adds `e` afterwards.

Type 2 has two conditions, `x >= -b / a` and `t > 0`, and I keep both. For positive `a` they nearly coincide, apart from rounding at the boundary, but for negative `a` they select opposite sides. The first stays in the case and the second moves into `ClampedPowerPiece`. With `g` = 2, `a` = 1 and `b` = -0.5, an input of 0.75 has base 0.25 and gives 0.0625 both under the present line and through the helper. An input of 0.25 fails the first condition and gives 0 in both forms.

The inverse direction works out the same way. With those parameters, type -2 at 0.0625 takes the root 0.25, subtracts -0.5 and returns 0.75, both now and through `ClampedInversePowerPiece`. With `b` = 0.5 instead, an input of 0.04 has root 0.2, so the unguarded result is about -0.3 and both forms return 0. Type -3 keeps its early answer of `-b / a` below `c` and passes `x - c` to the helper otherwise, so the offset is still subtracted before the root is taken.

NaN needs care, because the comment on `ParametricValue` says that a NaN becomes an entry of 0. The guard on the inverse has to stay written as `x < 0 ? 0 : x`, which lets a NaN through just as the present lines do. The forward guard tests for a base greater than 0, so a NaN base yields 0, again as today. In type 4 I keep the test as `x < d`, not its reverse, so that an `x` that is NaN still reaches the power piece and returns 0.

Exact equality matters beyond tidiness. The profile writer compares a curve's recomputed checksum with the one in its recipe before it trusts the recipe, and that checksum covers the entries, so a shifted entry would also change the curve's checksum. The helpers therefore keep the present order of operations: multiply, add and raise going forward, then root, subtract and divide going back. `ClampedPowerPiece` computes the base twice, once for the test and once inside `PowerPiece`. I accept that small cost, since the tone curve header says entries are computed once per profile or transform.

A test should pin the distinctions that the helpers now name. Useful cases are type 5 with a negative base and `g` = 2, which must not become 0, and type 2 on both sides of `-b / a`. Type -2 with parameters that drive the result below 0 belongs there as well. For type -4, the values already given in its comment serve well: with `g` = 2, `a` = 1, `b` = 0, `c` = 0.5 and `d` = 0.5, an input of 0.25 gives 0.5 and an input of 0.1 gives 0.2. All of these hold before and after the change, so they can be written first and kept as a safeguard.

@@ -19,6 +19,32 @@
 size_t GammaBytes(int n)
 {
     return sizeof(tnwGammaTable) + size_t(n) * sizeof(uint16_t);
+}
+
+// The power piece that types 2 to 5 share: (a * x + b)^g, with g, a and b in p[0], p[1] and
+// p[2]. NaN for a negative base with a fractional exponent.
+double PowerPiece(const double *p, double x)
+{
+    return std::pow(p[1] * x + p[2], p[0]);
+}
+
+// The same, but 0 wherever the base is not positive, which keeps a negative base out of pow.
+double ClampedPowerPiece(const double *p, double x)
+{
+    return p[1] * x + p[2] > 0 ? PowerPiece(p, x) : 0;
+}
+
+// Undoes PowerPiece: the x at which it gives y.
+double InversePowerPiece(const double *p, double y)
+{
+    return (std::pow(y, 1 / p[0]) - p[2]) / p[1];
+}
+
+// The same, with a negative result raised to 0; NaN passes through.
+double ClampedInversePowerPiece(const double *p, double y)
+{
+    double x = InversePowerPiece(p, y);
+    return x < 0 ? 0 : x;
 }
 
 // y of the parametric curve `type` at x; NaN where the parameters give no
@@ -30,41 +56,27 @@
     switch (type) {
     case 1:
         return std::pow(x, g);
-    case 2: {
-        double t = a * x + b;
-        // Testing t > 0 as well keeps a negative base out of pow, which would give NaN for a
-        // fractional exponent.
-        return (x >= -b / a && t > 0) ? std::pow(t, g) : 0;
-    }
+    case 2:
+        return x >= -b / a ? ClampedPowerPiece(p, x) : 0;
     case 3:
-        return x >= -b / a ? std::pow(a * x + b, g) + c : c;
-    case 4: {
-        if (x < d)
-            return c * x;
-        double t = a * x + b;
-        return t > 0 ? std::pow(t, g) : 0;
-    }
+        return x >= -b / a ? PowerPiece(p, x) + c : c;
+    case 4:
+        return x < d ? c * x : ClampedPowerPiece(p, x);
     case 5:
-        return x >= d ? std::pow(a * x + b, g) + e : c * x + f;
+        return x >= d ? PowerPiece(p, x) + e : c * x + f;
     case -1:
         return std::pow(x, 1 / g);
-    case -2: {
-        double v = (std::pow(x, 1 / g) - b) / a;
-        return v < 0 ? 0 : v;
-    }
-    case -3: {
-        if (x < c)
-            return -b / a;
-        double v = (std::pow(x - c, 1 / g) - b) / a;
-        return v < 0 ? 0 : v;
-    }
+    case -2:
+        return ClampedInversePowerPiece(p, x);
+    case -3:
+        return x < c ? -b / a : ClampedInversePowerPiece(p, x - c);
     case -4:
         // The forward curve changes pieces at x = d, so its inverse changes at the value reached
         // there. With g = 2, a = 1, b = 0, c = 0.5 and d = 0.5 that value is 0.25: an input of
         // 0.25 gives back 0.5, and 0.1 lies on the linear piece and gives 0.2.
-        return x >= std::pow(a * d + b, g) ? (std::pow(x, 1 / g) - b) / a : x / c;
+        return x >= PowerPiece(p, d) ? InversePowerPiece(p, x) : x / c;
     case -5:
-        return x >= std::pow(a * d + b, g) + e ? (std::pow(x - e, 1 / g) - b) / a : (x - f) / c;
+        return x >= PowerPiece(p, d) + e ? InversePowerPiece(p, x - e) : (x - f) / c;
     default:
         return 0;
     }
